When a test built on the sensor fixture fails, the output says little about why. An unexpected popup gives only a count, a wait that runs out says that the awaited state did not come, and a failed connection says that a condition was false. The person reading it then has to run the test again under a debugger, which rarely helps with timing trouble. Failures of these three kinds should state what was going on, and a failed test that still has its sensor should also show the last part of that sensor's trace. Passing tests should print nothing new.

The fixture detects three kinds of trouble itself, and it reports each of them with very little. TearDown compares UiTest_UnexpectedPopups() with 0, the watch in When adds the failure "the awaited state did not come", and StartSensor and StartSerialSensor assert that the connecting function returned true. In each case the useful facts exist in the process at that moment and are then lost. TearDown even destroys the sensor, and its trace with it, before it checks the popups.

Take a test in which one confirm popup comes up without a queued answer. Today the failure shows that UiTest_UnexpectedPopups() is 1 where 0 is expected, and nothing tells which question the program asked. UiTest_Popups() returns records with kind, title and text, so the same check can print them after the count. A record does not say whether its popup was expected, so I list every recorded popup and word the heading that way. SetUp calls UiTest_ClearPopups(), so the list probably covers just the current test.

The watch is the case where the state matters most. Suppose When is called with the default limit of 10.0 seconds and the sensor stops answering. Today the message is the bare sentence. With the change it continues with "within 10 s" and then gives RunFlag, LinkOk, BytesOutstanding and DroppedAnswers, followed by RequestCount and FramesSent of the sensor. If RunFlag is already 0, the loop had been ended before the deadline. If BytesOutstanding is not 0, the last answer was incomplete. These are different faults, and today they look the same.

The order inside that branch matters. The branch sets RunFlag to 0 right after it adds the failure, so the text has to be built before that assignment, otherwise it would always report 0. The failure statement already stands in front of the assignment, so I only extend the message and leave the sequence alone. The first words of the message also stay as they are, so a check that looks for that phrase still finds it.

To reach the sensor, the timer's lambda now has to capture this as well as limitS. That is safe because watch_ owns the timer and TearDown resets watch_ first, before sensor_ goes away. A test may also arm a watch without having started a sensor through the fixture, so the helper takes a pointer and omits the two sensor counts when it is null.

For the two connecting functions I add OpenResult and StatusText to the assertions. The link keeps the error text of the last failed opening or connect in StatusText, which is exactly what is missing when the assertion only says false. The text can stem from an earlier failure if the connecting function gives up before it reaches the opening. OpenResult stands beside it, so the reader can probably judge whether the two belong together.

The trace needs a different place. Most failures come from the tests' own expectations, for example on RequestIndexes or RecordLines, and the fixture cannot add text to those. TearDown runs after them, and HasFailure() tells there whether anything in the current test failed. I therefore take the trace as text after the watch is gone and before CloseTestLink, so that it shows the exchange as the test left it and not what closing the link adds. I print it at the very end, after the popup check, so that a popup failure brings the trace along too. The alternative of setting tracePath in the options would write a file for every run and would interfere with tests that set that option themselves.

A trace can be long when the sensor streams frames, so I limit the output to the last 20 entries and state the total. With 34 entries the text starts at index 14 and its heading reads "last 20 of 34". With 3 entries it shows all of them and the heading reads "last 3 of 3". The subtraction only happens when the size exceeds 20, so the unsigned arithmetic cannot wrap. An empty trace still gets its heading, because a sensor that recorded nothing is a finding in itself. Each entry goes through sim::FormatTraceEntry, which already gives one readable line.

A passing test formats at most 20 lines in TearDown and throws them away. That is cheap beside opening a link and pumping events, and it avoids having to know in advance whether the popup check will fail. Nothing is printed unless HasFailure() holds and there was a sensor. A fixture without a sensor, or one whose SetUp failed early, keeps an empty string and prints no heading.

No check changes its condition, so tests that pass today still pass. A test of the new behaviour could arm When with a condition that is never true and a short limit, and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for "RunFlag 1" in the message while the flag is set. That pins both the content and the order before RunFlag is cleared. The 20-entry limit is best checked with a trace of 20 entries and one of 21, where the first must appear whole and the second must lose its oldest entry.

@@ -22,6 +22,45 @@
 constexpr int kWatchPeriodMs = 5;
 constexpr int kTestComPort = 9;
 constexpr uint16_t kTestBaudCode = 4; // 115200
+constexpr size_t kTraceLinesShown = 20; // of a failed test's sensor trace
+
+// The texts below go into failure messages only.
+
+// What the last opening of the link came to.
+std::string OpeningState() {
+    std::ostringstream s;
+    s << "OpenResult " << OpenResult << ", StatusText \"" << StatusText << "\"";
+    return s.str();
+}
+
+// Where the link and the sensor (null: none was started) stand now.
+std::string ExchangeState(const sim::SimSensor* sensor) {
+    std::ostringstream s;
+    s << "RunFlag " << RunFlag << ", LinkOk " << LinkOk << ", BytesOutstanding " << BytesOutstanding
+      << ", DroppedAnswers " << DroppedAnswers;
+    if (sensor)
+        s << ", RequestCount " << sensor->RequestCount() << ", FramesSent " << sensor->FramesSent();
+    return s.str();
+}
+
+// Every recorded popup, the expected ones too: a record does not tell them apart.
+std::string PopupList() {
+    std::ostringstream s;
+    s << "all popups recorded:";
+    for (const PopupRecord& p : UiTest_Popups())
+        s << "\n  " << p.kind << " \"" << p.title << "\": " << p.text;
+    return s.str();
+}
+
+// The last entries of a trace, one per line, under a heading with their number.
+std::string TraceTail(const std::vector<sim::TraceEntry>& trace) {
+    const size_t first = trace.size() > kTraceLinesShown ? trace.size() - kTraceLinesShown : 0;
+    std::ostringstream s;
+    s << "sensor trace, last " << trace.size() - first << " of " << trace.size() << " entries:\n";
+    for (size_t i = first; i < trace.size(); ++i)
+        s << "  " << sim::FormatTraceEntry(trace[i]) << "\n";
+    return s.str();
+}
 } // namespace
 
 void SensorTest::SetUp() {
@@ -35,23 +74,28 @@
     // The watch goes first, so that its timer cannot fire while events are pumped below. The link
     // is closed while the sensor still exists.
     watch_.reset();
+    // Taken before the link is closed: the exchange as the test left it.
+    std::string trace;
+    if (sensor_) trace = TraceTail(sensor_->Trace());
     CloseTestLink(kTestComPort);
     sensor_.reset();
     PumpEvents(0.01);
     ForgetLiveFrames();
-    EXPECT_EQ(UiTest_UnexpectedPopups(), 0);
+    EXPECT_EQ(UiTest_UnexpectedPopups(), 0) << PopupList();
+    // Last, so that a failure of the popup check shows the trace as well.
+    if (HasFailure() && !trace.empty()) std::printf("%s", trace.c_str());
 }
 
 void SensorTest::StartSensor(const sim::SimOptions& options) {
     sensor_ = std::make_unique<sim::SimSensor>(options);
     ASSERT_GT(sensor_->ListenTcp(0), 0);
-    ASSERT_TRUE(ConnectLinkTo(*sensor_));
+    ASSERT_TRUE(ConnectLinkTo(*sensor_)) << OpeningState();
     sensor_->ClearTrace();
 }
 
 void SensorTest::StartSerialSensor(const sim::SimOptions& options) {
     sensor_ = std::make_unique<sim::SimSensor>(options);
-    ASSERT_TRUE(ConnectSerialLinkTo(*sensor_, kTestComPort, kTestBaudCode));
+    ASSERT_TRUE(ConnectSerialLinkTo(*sensor_, kTestComPort, kTestBaudCode)) << OpeningState();
     PumpEvents(0.02);
     sensor_->ClearTrace();
 }
@@ -69,7 +113,7 @@
     watch_ = std::make_unique<QTimer>();
     const double deadline = Timer() + limitS;
     QTimer* t = watch_.get();
-    QObject::connect(t, &QTimer::timeout, [t, condition, action, deadline]() {
+    QObject::connect(t, &QTimer::timeout, [this, t, condition, action, deadline, limitS]() {
         if (condition()) {
             // Stopped before the action runs: an action that processes events would otherwise be
             // started again by the next tick.
@@ -77,7 +121,9 @@
             action();
         } else if (Timer() > deadline) {
             t->stop();
-            ADD_FAILURE() << "the awaited state did not come";
+            // Reported before RunFlag is cleared, so that the message shows its value at the deadline.
+            ADD_FAILURE() << "the awaited state did not come within " << limitS
+                          << " s: " << ExchangeState(sensor_.get());
             RunFlag = 0;
         }
     });
